The to-do test tries non-array input as a string and then null, but the string has already emptied the list, so null has nothing to clear. An object, an empty array and an array with no usable entry are untested. Each such input should demonstrably empty a filled list and announce it, since a stale list would mislead the model.

The end of the test passes `Json("not a list")` and then `Json()` to `todowrite`, and it looks at the store once, after both calls. The fresh store has just read back two entries, so the first call has a list to clear. The second call starts from an empty one. If null were ignored and the old list kept, the final `get_todos(session_id).empty()` would still hold. The closing `wait_for(3)` counts events but does not look at what the two later ones carry.

I want every input to meet a filled list, so I loop over the inputs, write `todos` again before each one and check the store straight after it. Besides the string and null, the loop covers an object that looks like a single entry, an empty array, and an array whose entries all lack a string `content`. The last two are arrays, so they reach zero entries by another route than the first three. Repeating the refill by hand for five inputs would be longer, and `SCOPED_TRACE(input.dump())` names the failing input anyway.

For null, the present test goes from zero entries to zero. In the loop, `todos` first gives "Updated 2 todos", then `Json()` has to give "Updated 0 todos" and leave the store empty. For `[{"content": 5}, "text"]` there is no check at this point today; it now has to clear the two entries in the same way.

The number of announcements changes as well. The existing comment counts three calls, two of which are the ones here, so one call comes before them. Five rounds of two calls bring the total to eleven. The announcements go out on a background thread, and I should not assume that they arrive in call order. I therefore wait for eleven events and count those whose `todos` is empty, which must be five, instead of indexing into `got`. Reading `got` at that point is safe because no further event is due. The count uses `std::count_if`, so the test includes `<algorithm>`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 
 #include <nlohmann/json.hpp>
@@ -95,12 +96,21 @@
   stores::sessions::SessionStore reread(store->dir(), [](std::string_view) { return stores::sessions::ModelPrices{}; });
   EXPECT_EQ(reread.get_todos(session_id).size(), 2u);
 
-  // Anything but an array empties the list.
-  EXPECT_EQ(t.todowrite(Json("not a list")), "Updated 0 todos");
-  EXPECT_EQ(t.todowrite(Json()), "Updated 0 todos");
-  EXPECT_TRUE(store->get_todos(session_id).empty());
-  // Three calls, three events: emptying the list is announced as well.
-  ASSERT_TRUE(events->wait_for(3));
+  // Anything but an array empties the list, and so does an array without a usable entry. The list
+  // is filled again before each input, so that every one of them has something to empty.
+  for (const Json& input : {Json("not a list"), Json(), Json::parse(R"({"content": "ship"})"), Json::array(),
+                            Json::parse(R"([{"content": 5}, "text"])")}) {
+    SCOPED_TRACE(input.dump());
+    EXPECT_EQ(t.todowrite(todos), "Updated 2 todos");
+    EXPECT_EQ(t.todowrite(input), "Updated 0 todos");
+    EXPECT_TRUE(store->get_todos(session_id).empty());
+  }
+  // Eleven calls, eleven events: emptying the list is announced as well, with an empty list. The
+  // events are counted, as their order is not relied on.
+  ASSERT_TRUE(events->wait_for(11));
+  EXPECT_EQ(std::count_if(events->got.begin(), events->got.end(),
+                          [](const Json& e) { return e["properties"]["todos"].empty(); }),
+            5);
 }
 
 TEST_F(TodoWrite, WithoutASessionStoreNothingIsClaimed) {
